Each class reference for the variable, constant, property and routine elements is written out by hand. The class name appears once as the definition, again as a string and again as the argument of the creating function, with the parent beside them. A slip in one copy, such as another class's creating function or a parent the class does not descend from, still compiles and gives the element a wrong run-time identity. Each definition should state its class and parent once, and an unrelated parent should fail the build. Names, parents and creating functions must stay as they are.

The sixteen ClassInfo definitions here all have the same shape. Each one names the class it belongs to, repeats that name as a string literal, takes the address of the parent's ClassInfo, and takes the address of NewPasElement instantiated for the class. Only two facts differ between them, the class and its parent, yet the class is spelled three times in every definition.

The compiler does not compare those spellings. Any string is accepted as the name, any class reference as the parent, and any instantiation of NewPasElement as the factory, because they all have the same types. A definition copied from its neighbour with one occurrence left unchanged therefore builds cleanly. The sixteen definitions look correct today, so this is about repetition and the risk it carries, not about a wrong value.

Such a slip would do real damage. The type tests in TPasElement walk the parent links through InheritsFrom, and As follows a successful test with a static_cast. A link to an unrelated class would make that test succeed and the cast produce a pointer to the wrong type. A wrong factory would be quieter: Create would return an element of another class than the one asked for.

As a first example, take TPasConst with parent TPasVariable. The present lines give the name "TPasConst", the parent &TPasVariable::ClassInfo and the factory &NewPasElement<TPasConst>. DEFINE_PAS_CLASS_INFO(TPasConst, TPasVariable) expands to exactly that initialiser, with the string made by the preprocessor from the first argument. The name, the link and the factory are identical, and so is what ClassName and ClassParent return.

As a second example, suppose someone writes TPasConstructorImpl with the parent TPasProcedure instead of TPasProcedureImpl, an easy mistake between two similar names. In the present form this compiles, and a constructor implementation then passes a test for TPasProcedure. In the new form the static_assert stops the build with the text "TPasConstructorImpl does not descend from TPasProcedure".

I considered a function template instead of a macro, since the factory is already a template. It could build the TPasClassInfo from the class and parent types, and returning it by value would work even with the deleted copy constructor. But a template cannot turn a type's name into a string in standard C++, and the static member still has to be named in its own definition. The class would again be spelled three times, so the main weakness would remain. The preprocessor can do both the stringising and the definition, so I accept a macro here.

To keep the macro from spreading, I define it just after the includes and undefine it right after the last definition, TPasDestructorImpl. It stays local to this source file and cannot collide with anything later in it. The expansion ends without a semicolon, so each use is closed by its own, and no stray empty declaration is left at namespace scope.

The check combines std::is_base_of_v with a negated std::is_same_v. The second half is needed because is_base_of_v is true when both arguments are the same class. A class named as its own parent would make InheritsFrom loop forever when it searches for a class that is not in the chain, so refusing that case is worthwhile. Both traits come from <type_traits>, which I include directly instead of relying on another header to bring it in.

The check has a limit, and the comment on the macro says so. It proves that the parent is a base, not that it is the direct base. Linking TPasConst straight to TPasElement would still compile, although TPasVariable would then be missing from the chain. The language gives no simple way to ask for the direct base, so that part still depends on the person writing the line. With only two names per line, it is at least easy to compare with the class declaration.

Initialisation must not change. The definitions keep constinit, so they are still constant-initialised and the addresses are usable before any dynamic initialisation runs. Each class still has exactly one TPasClassInfo object, which matters because class references are compared by pointer. The static_assert is a declaration without run-time effect, so it adds nothing to the program itself.

The two comments between the definitions stay where they are, because they record decisions the macro cannot express. One says that an overload group does not descend from TPasProcedure, and the new line for TPasOverloadedProc still shows TPasProcedureBase as its parent. The other says that TPasClassFunction descends from TPasProcedure and not from TPasFunction, and its line shows that too. I keep the order of the definitions as well, so both comments still sit above the lines they explain.

No header or caller has to change. A test should pin the result down and not the macro: for each of the sixteen classes, ClassName should equal the class's name, ClassParent should be the expected reference, and an element made by Create should report that same class from ClassType. Such a test passes with the present lines and with the new ones, which is what this change needs. The rejected parents belong to the compiler, and a temporary wrong argument while building is enough to see the message.

@@ -3,6 +3,8 @@
 // give.
 
 #include "frontend/tree/members.h"
+
+#include <type_traits>
 
 #include "frontend/tree/declarations.h"
 #include "frontend/tree/expressions.h"
@@ -10,48 +12,44 @@
 #include "frontend/tree/types.h"
 #include "frontend/tree/tree_messages.h"
 
+// Defines the ClassInfo of one element class. The name and the creating function are both made
+// from Class, so neither can belong to another class. A parent that is not a base of the class
+// does not compile. A base further up than the direct one does compile, and would leave a class
+// out of the chain, so Base must be the direct base.
+#define DEFINE_PAS_CLASS_INFO(Class, Base)                                      \
+  static_assert(std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>, \
+                #Class " does not descend from " #Base);                        \
+  constinit const TPasClassInfo Class::ClassInfo{#Class, &Base::ClassInfo,      \
+                                                 &NewPasElement<Class>}
+
 // Gives variables, constants, properties and routines their run-time identity and their
 // construction and release. Each ClassInfo links to the one of the base class and to a creating
 // function, and ClassType hands it out, so the links must follow the C++ inheritance. The
 // KindDescription overrides fetch their wording from the tree messages. The header only
 // forward-declares the types its reference fields point to; constructors and destructors are
 // defined here, where the full definitions are included.
-constinit const TPasClassInfo TPasResString::ClassInfo{"TPasResString", &TPasElement::ClassInfo,
-                                                       &NewPasElement<TPasResString>};
-constinit const TPasClassInfo TPasVariable::ClassInfo{"TPasVariable", &TPasElement::ClassInfo,
-                                                      &NewPasElement<TPasVariable>};
-constinit const TPasClassInfo TPasConst::ClassInfo{"TPasConst", &TPasVariable::ClassInfo,
-                                                   &NewPasElement<TPasConst>};
-constinit const TPasClassInfo TPasProperty::ClassInfo{"TPasProperty", &TPasVariable::ClassInfo,
-                                                      &NewPasElement<TPasProperty>};
+DEFINE_PAS_CLASS_INFO(TPasResString, TPasElement);
+DEFINE_PAS_CLASS_INFO(TPasVariable, TPasElement);
+DEFINE_PAS_CLASS_INFO(TPasConst, TPasVariable);
+DEFINE_PAS_CLASS_INFO(TPasProperty, TPasVariable);
 // Routines and overload groups share this parent, but a group does not descend from TPasProcedure,
 // so code that looks for TPasProcedure does not match a group.
-constinit const TPasClassInfo TPasProcedureBase::ClassInfo{
-    "TPasProcedureBase", &TPasElement::ClassInfo, &NewPasElement<TPasProcedureBase>};
-constinit const TPasClassInfo TPasOverloadedProc::ClassInfo{
-    "TPasOverloadedProc", &TPasProcedureBase::ClassInfo, &NewPasElement<TPasOverloadedProc>};
-constinit const TPasClassInfo TPasProcedure::ClassInfo{
-    "TPasProcedure", &TPasProcedureBase::ClassInfo, &NewPasElement<TPasProcedure>};
-constinit const TPasClassInfo TPasFunction::ClassInfo{"TPasFunction", &TPasProcedure::ClassInfo,
-                                                      &NewPasElement<TPasFunction>};
-constinit const TPasClassInfo TPasOperator::ClassInfo{"TPasOperator", &TPasProcedure::ClassInfo,
-                                                      &NewPasElement<TPasOperator>};
-constinit const TPasClassInfo TPasConstructor::ClassInfo{
-    "TPasConstructor", &TPasProcedure::ClassInfo, &NewPasElement<TPasConstructor>};
-constinit const TPasClassInfo TPasDestructor::ClassInfo{
-    "TPasDestructor", &TPasProcedure::ClassInfo, &NewPasElement<TPasDestructor>};
-constinit const TPasClassInfo TPasClassProcedure::ClassInfo{
-    "TPasClassProcedure", &TPasProcedure::ClassInfo, &NewPasElement<TPasClassProcedure>};
+DEFINE_PAS_CLASS_INFO(TPasProcedureBase, TPasElement);
+DEFINE_PAS_CLASS_INFO(TPasOverloadedProc, TPasProcedureBase);
+DEFINE_PAS_CLASS_INFO(TPasProcedure, TPasProcedureBase);
+DEFINE_PAS_CLASS_INFO(TPasFunction, TPasProcedure);
+DEFINE_PAS_CLASS_INFO(TPasOperator, TPasProcedure);
+DEFINE_PAS_CLASS_INFO(TPasConstructor, TPasProcedure);
+DEFINE_PAS_CLASS_INFO(TPasDestructor, TPasProcedure);
+DEFINE_PAS_CLASS_INFO(TPasClassProcedure, TPasProcedure);
 // Descends from TPasProcedure, not TPasFunction, just as the C++ class does; a check for
 // TPasFunction therefore misses class functions.
-constinit const TPasClassInfo TPasClassFunction::ClassInfo{
-    "TPasClassFunction", &TPasProcedure::ClassInfo, &NewPasElement<TPasClassFunction>};
-constinit const TPasClassInfo TPasProcedureImpl::ClassInfo{
-    "TPasProcedureImpl", &TPasElement::ClassInfo, &NewPasElement<TPasProcedureImpl>};
-constinit const TPasClassInfo TPasConstructorImpl::ClassInfo{
-    "TPasConstructorImpl", &TPasProcedureImpl::ClassInfo, &NewPasElement<TPasConstructorImpl>};
-constinit const TPasClassInfo TPasDestructorImpl::ClassInfo{
-    "TPasDestructorImpl", &TPasProcedureImpl::ClassInfo, &NewPasElement<TPasDestructorImpl>};
+DEFINE_PAS_CLASS_INFO(TPasClassFunction, TPasProcedure);
+DEFINE_PAS_CLASS_INFO(TPasProcedureImpl, TPasElement);
+DEFINE_PAS_CLASS_INFO(TPasConstructorImpl, TPasProcedureImpl);
+DEFINE_PAS_CLASS_INFO(TPasDestructorImpl, TPasProcedureImpl);
+
+#undef DEFINE_PAS_CLASS_INFO
 
 // The message is asked for its text on each call, and no element keeps a copy.
 std::string TPasResString::KindDescription() const { return pastree::SPasTreeResString.Text(); }
